The hold idiom test in the key tests depends on the caller running an extra pass between two holds, and it repeats the same hold length in all five checks. Forgetting the pass makes a second hold of the same key count on from the first. Each hold should leave its key back at zero by itself, and each expectation should be explained where it is checked.

`FiringFrames` holds a key, collects the passes in which an idiom fires, and then calls `HeadlessSetKey(scanCode, false)`. The game samples the keyboard once per pass, so the release is still pending when the helper returns. Its comment hands the remaining work to the callers, and `HoldIdiomsFireOnTheirFramesOnly` duly has a bare `game_.RunPass()` between its checks. Those calls look like noise, yet removing the first one would break the test.

The two consecutive Z holds show why. With the pass in place, the counter drops to 0 and the `IsStartPressFrame` hold reads 1, then 2, so the result is `{2}`. Without it, Z is released and pressed again before any sample is taken. The counter then goes from 70 to 71 on the first pass of the second hold, the comparison with `pass` fails, and the idiom never sees 2, so the result is empty. The other holds switch to a different key, so they do not strictly need the pass, but a caller should not have to work that out.

I will let the helper finish what it starts: after releasing the key it runs one pass, expects that pass to succeed, and expects the key's counter to be 0. The same Z sequence then gives `{1}` and `{2}` without any step between the calls. The new zero check also means that a release which fails to register is reported at the hold that caused it, and not as a run of confusing mismatches in the next one. The one difference in what runs is a single further pass after the last hold, on Up, which currently ends with its release pending. With no key held by the helper at that point, I expect that pass to be harmless.

All five calls also pass 70, and the expected lists depend on that number, since the last menu repeat is on pass 70 itself. I will make it a constant beside the helper and drop the parameter, with a comment on why the hold is that long. The menu repeat is the idiom that needs the length: 40, 50, 60 and 70 establish its interval, whereas the title repeat has already fired on 1, 21, 41 and 61.

I considered a table of scan code, idiom and expected passes with a loop over it. However, a failure would then point at the loop, and Z appears twice, so the scan code alone would not identify the row. Five direct `EXPECT_EQ` lines keep a useful line number for each idiom and are shorter. The block comment that describes all five results can be split so that each sentence sits above its own check. The keys, the idioms and the expected vectors all stay as they are, and the comparison of the counter on every pass of a hold remains too.

@@ -23,21 +23,27 @@
 
     CKey& key() { return *CKey::GetInstance(); }
 
-    // Holds scanCode for count passes and returns the passes (1-based) in which the idiom fired on it.
+    // Length of each hold in FiringFrames: long enough for the menu repeat, which starts at 40, to
+    // show its interval several times.
+    static constexpr int kHoldPasses = 70;
+
+    // Holds scanCode for kHoldPasses passes and returns the passes (1-based) in which the idiom fired
+    // on it. The key's counter is back at 0 on return, so the next hold starts again at 1.
     template <typename Idiom>
-    std::vector<int> FiringFrames(int scanCode, int count, Idiom idiom) {
+    std::vector<int> FiringFrames(int scanCode, Idiom idiom) {
         std::vector<int> frames;
         HeadlessSetKey(scanCode, true);
-        for (int pass = 1; pass <= count; ++pass) {
+        for (int pass = 1; pass <= kHoldPasses; ++pass) {
             EXPECT_TRUE(game_.RunPass());
             // The counter equals the number of passes the key has been held: 1 in the first pass,
             // then one more each pass.
             EXPECT_EQ(key().count[scanCode], pass);
             if (idiom(key().count[scanCode])) frames.push_back(pass);
         }
-        // The release only takes effect at the next pass, so callers run one pass between holds so
-        // that the next hold starts again at 1.
+        // The release only takes effect at the next pass, so that pass is run here.
         HeadlessSetKey(scanCode, false);
+        EXPECT_TRUE(game_.RunPass());
+        EXPECT_EQ(key().count[scanCode], 0);
         return frames;
     }
 
@@ -46,18 +52,16 @@
 };
 
 TEST_F(KeyTest, HoldIdiomsFireOnTheirFramesOnly) {
-    // Expected firings: a press on pass 1 only, a start press on pass 2, a hold gesture on pass
-    // 12, the menu repeat on 1 and then every 10 passes from 40, and the title repeat every 20
-    // passes from 1.
-    EXPECT_EQ(FiringFrames(kKeyZ, 70, IsPressFrame), (std::vector<int>{1}));
-    game_.RunPass();
-    EXPECT_EQ(FiringFrames(kKeyZ, 70, IsStartPressFrame), (std::vector<int>{2}));
-    game_.RunPass();
-    EXPECT_EQ(FiringFrames(kKeyX, 70, IsHoldGestureFrame), (std::vector<int>{12}));
-    game_.RunPass();
-    EXPECT_EQ(FiringFrames(kKeyDown, 70, IsMenuRepeatFrame), (std::vector<int>{1, 40, 50, 60, 70}));
-    game_.RunPass();
-    EXPECT_EQ(FiringFrames(kKeyUp, 70, IsTitleRepeatFrame), (std::vector<int>{1, 21, 41, 61}));
+    // A press fires on pass 1 only.
+    EXPECT_EQ(FiringFrames(kKeyZ, IsPressFrame), (std::vector<int>{1}));
+    // A start press fires on pass 2 only.
+    EXPECT_EQ(FiringFrames(kKeyZ, IsStartPressFrame), (std::vector<int>{2}));
+    // A hold gesture fires on pass 12 only.
+    EXPECT_EQ(FiringFrames(kKeyX, IsHoldGestureFrame), (std::vector<int>{12}));
+    // The menu repeat fires on pass 1 and then every 10 passes from 40.
+    EXPECT_EQ(FiringFrames(kKeyDown, IsMenuRepeatFrame), (std::vector<int>{1, 40, 50, 60, 70}));
+    // The title repeat fires every 20 passes from 1.
+    EXPECT_EQ(FiringFrames(kKeyUp, IsTitleRepeatFrame), (std::vector<int>{1, 21, 41, 61}));
 }
 
 TEST_F(KeyTest, ReleaseDropsTheCounterToZeroAndANewHoldStartsAtOne) {
